Finding out what a recording holds today means replaying it, which needs matching content and plays every frame just to learn which options it was made with or whether it is cut off. I want `haultown recording FILE...` to print, for each file and without starting the game, its options, advertising settings, content identity, starting files, frame figures, stage lines and end, and whether it is whole or cut off. A file that cannot be read should be reported on standard error while the others are still described, with exit code 1; wrong use gives 2. The help should mention it.

The entry point knows one word that is not an option: when `argv[1]` is "save", the remaining arguments go to `game::RunSaveTool` and the process ends with its code. Everything else passes through `engine::JoinShellArgs` and the option parser and becomes a run. A recording therefore has no door of its own, and the way to learn anything about one is to play it.

That is a heavy way to answer a light question. A replay sets up a data folder, checks that the content matches the content the recording was made on, and then steps through the frames. Someone who receives a recording usually wants to know first which seed and options it used, how long it is, which stages ended in it, and whether it stops in the middle. If the content differs, the replay refuses to start, which is exactly when the recorded content identity would be most useful to read.

The information is already within reach. `engine::ReadRecordingFile` returns a `RecordingRead` with a status, the parsed `Recording`, a message and the line where the file broke. It also reports a missing or unreadable file as `Damaged`, so I do not need a separate check that the file exists. What is missing is only something that calls this reader and prints the result without building a session or a world.

I considered an option next to `--replay` instead of a separate word. Options of the run are declared in `RunOptions` and parsed in the engine, so that would reach into other files, and it would mix a question about a file with settings that shape a run: what would `--headless` or `--seed` mean beside it? The "save" word already sets the pattern for work on a file that is not a run. Following it with `haultown recording FILE...` keeps the dispatch in the same place and returns before any option is joined or parsed.

I also considered printing the header through `engine::FormatHeader`, since it produces the recording's own lines. It would include the starting files in hex, so a save file of a few kilobytes would bury everything else. For a person, the name and the size of such a file are enough. I therefore print one "name: value" line per fact, and lists get one line per entry. An option then needs no quoting even if its value contains a space, and the output of two recordings can be compared with an ordinary diff tool.

The frames need a summary rather than a listing. `DescribeFrames` adds up `dt` in a double, remembers the longest frame and its number, and counts the frames whose touch list is not empty. The longest frame matters because a recording from a window holds real frame times, and a hitch there is often the place to look first. Frame numbers start at 1, as they do in the file, so the number printed can be searched for directly. A recording without frames has no longest one, so in that case the line is just "frames: 0".

Take the small recording with the options `--seed` and `3`, three frames of 0.016666668 seconds each, and a touch in the second and third frame. Under the present lines, `haultown recording run.rec` does not match "save", so both words go on to the option parser as if they described a run, and it probably refuses the first one as unknown. Under the new lines, the output contains "state: whole", "option: --seed", "option: 3" and "frames: 3, 0.0500 s, longest 0.0167 s (frame 1), 2 with touches". Frame 1 is named because the comparison is strict, so the first of several equally long frames stays the longest.

The same file without its end line, as a crash would leave it, has the status `CutOff`. That is not a failure, because a replay can use such a recording up to its last whole frame. The state line then gives the line number and the reader's own message, the facts that were read follow, and the exit code stays 0. The last line says that there is no end for a replay to compare with, which is also true of a whole recording with a bare "end", because in both cases `end.summary` is empty.

A damaged file is different: the reader refuses it, so I do not print whatever happened to be parsed before the break. The tool writes the path and the reason to standard error and goes on to the next file. With one good recording and one damaged one, the good one is described and the process returns 1, whichever order they are given in. I reuse `kExitCannotStart` for this, because the comment at the top already gives 1 to a recording that cannot be replayed, and a script should not have to learn another number for the same trouble.

Wrong use covers two cases. With no file at all there is nothing to describe, and an argument that starts with "--" is almost certainly an option meant for a run. Treating `--headless` as a file name would end in a confusing message about a missing file, so both cases print a short reason and the tool's own help and return `kExitUsage`. This check comes before any file is read, so a mistyped call prints no partial answer. A file whose name really starts that way can still be given as "./--name".

Standard output and standard error need some care when several files are given. If standard output is redirected to the same place as standard error, the buffered descriptions could appear after a message about a later file. I flush after each description, as `TellStage` does for stage lines, so that the order of the text follows the order of the files. A blank line separates one description from the next, and it is printed only before a second or later description, so a damaged first file does not leave an empty line at the top.

The help has to change in two places, because `Usage` and the `--help` branch in `main` each assemble it from the engine's two help texts. I put the tool's text into `RecordingToolHelp` and append it in both, as well as using it for wrong use of the tool itself. That way the wording exists once. The existing texts keep their order and come first, and the code for a wrong command line remains 2. The comment at the top of the file also needs the new duty and its exit codes, since it serves as the contract for scripts.

The rest of the run is untouched. The new branch looks only at `argv[1]`, after the test for "save", so a run started with options goes the same way as before. The only call that changes meaning is one whose first argument is exactly `recording`. The one new include is `<algorithm>`, for `std::any_of`; the recording types already arrive through the replay header.

A test should run the binary on a small handwritten recording and check the option, frame and end lines and exit code 0. It should then drop the last line and expect the cut-off state, still with 0. A call with a missing file before a good one should return 1 and still describe the good one, and calls with no file or with `--headless` should return 2 with nothing on standard output. It is also worth checking that the call works from a folder with no content, since doing without the content is a large part of the reason for the tool.

@@ -1,8 +1,11 @@
-// The game binary: plays the game, runs it headless for tests, bots and benchmarks, or edits save files.
+// The game binary: plays the game, runs it headless for tests, bots and benchmarks, edits save files, or
+// says what recordings hold.
 //
 // Exit codes: 0 the run went as asked; 1 the game could not start (a recording that cannot be
 // replayed included) or a scene could not be loaded; 2 the command line was wrong; 3 the run played,
 // but its progress could not be saved; 4 a replay did not reach its recording's end.
+// "haultown recording" gives 0 when it could read every file (a cut off one included), 1 when it could
+// not, and 2 when its command line was wrong.
 #include "engine/platform/headless.h"
 #include "engine/platform/record_writer.h"
 #include "engine/platform/replay_player.h"
@@ -13,6 +16,7 @@
 #include "game/recorded_run.h"
 #include "game/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +47,83 @@
                   r.stage, r.profile.c_str(), r.winner.c_str(), r.playerWon ? "true" : "false", r.seconds,
                   r.delivered, r.diamonds, r.goal, r.deliveries);
     return std::string(head) + "\"rivals\":[" + rivals + "],\"skins\":[" + skins + "]}";
+}
+
+std::string RecordingToolHelp() {
+    return "\nhaultown recording FILE...\n"
+           "  say what each recording holds (its options, files, frames, stages and end) without playing it\n";
+}
+
+// The frames of a recording in one line: how many, the time they step, the longest (its number from 1,
+// as in the file) and how many had anything in the touch list.
+void DescribeFrames(const std::vector<engine::RecordedFrame>& frames) {
+    if (frames.empty()) {
+        std::printf("frames: 0\n");
+        return;
+    }
+    double seconds = 0;
+    size_t longest = 0;
+    size_t touched = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        seconds += frames[i].dt;
+        if (frames[i].dt > frames[longest].dt) longest = i;
+        if (!frames[i].touches.empty()) ++touched;
+    }
+    std::printf("frames: %zu, %.4f s, longest %.4f s (frame %zu), %zu with touches\n", frames.size(), seconds,
+                static_cast<double>(frames[longest].dt), longest + 1, touched);
+}
+
+// What a usable recording holds, for people to read: a "name: value" line for each fact, and one for
+// each entry of a list.
+void DescribeRecording(const std::string& path, const engine::RecordingRead& read) {
+    const engine::RecordingHeader& head = read.recording.header;
+    const engine::RecordedEnd& end = read.recording.end;
+    std::printf("recording: %s\n", path.c_str());
+    if (read.status == engine::RecordingStatus::CutOff)
+        std::printf("state: cut off at line %d (%s)\n", read.line, read.message.c_str());
+    else
+        std::printf("state: whole\n");
+    for (const std::string& a : head.args)
+        std::printf("option: %s\n", a.c_str());
+    std::printf("ads: %s\n", head.ads.c_str());
+    std::printf("content: %s\n", head.contentId.c_str());
+    for (const engine::RecordedFile& f : head.files)
+        std::printf("file: %s, %zu bytes\n", f.name.c_str(), f.bytes.size());
+    DescribeFrames(read.recording.frames);
+    for (const std::string& line : end.stages)
+        std::printf("stage: %s\n", line.c_str());
+    for (const auto& [name, hash] : end.saved)
+        std::printf("saved: %s %s\n", name.c_str(), hash.c_str());
+    std::printf("end: %s\n", end.summary ? end.summary->c_str() : "nothing for a replay to compare with");
+}
+
+// "haultown recording FILE...": describes each file; one that cannot be read is told on standard error
+// and the others are described all the same.
+int RunRecordingTool(const std::vector<std::string>& files) {
+    const bool options = std::any_of(files.begin(), files.end(),
+                                     [](const std::string& f) { return f.rfind("--", 0) == 0; });
+    if (files.empty() || options) {
+        std::fprintf(stderr, "haultown: %s\n%s",
+                     options ? "recording takes files only, no options" : "recording needs a file to read",
+                     RecordingToolHelp().c_str());
+        return kExitUsage;
+    }
+    int code = 0;
+    bool first = true;
+    for (const std::string& path : files) {
+        const engine::RecordingRead read = engine::ReadRecordingFile(path);
+        if (read.status == engine::RecordingStatus::Damaged) {
+            std::fprintf(stderr, "haultown: the recording %s cannot be read: %s\n", path.c_str(),
+                         read.message.c_str());
+            code = kExitCannotStart;
+            continue;
+        }
+        if (!first) std::printf("\n");
+        first = false;
+        DescribeRecording(path, read);
+        std::fflush(stdout); // in order with what standard error says of the next file
+    }
+    return code;
 }
 
 // Recording and replay around a run: the recording's head before the first frame, its end after the
@@ -139,8 +220,8 @@
 }
 
 int Usage(const std::string& err) {
-    std::fprintf(stderr, "haultown: %s\n%s%s", err.c_str(), engine::RunOptionsHelp().c_str(),
-                 engine::ShellOptionsHelp().c_str());
+    std::fprintf(stderr, "haultown: %s\n%s%s%s", err.c_str(), engine::RunOptionsHelp().c_str(),
+                 engine::ShellOptionsHelp().c_str(), RecordingToolHelp().c_str());
     return kExitUsage;
 }
 
@@ -261,6 +342,8 @@
         std::vector<std::string> args(argv + 2, argv + argc);
         return game::RunSaveTool(args, std::cout, std::cerr);
     }
+    if (argc >= 2 && std::string(argv[1]) == "recording")
+        return RunRecordingTool(std::vector<std::string>(argv + 2, argv + argc));
     // "--screenshot FILE" and "--at-frame N" become "--screenshot=FILE", so that they reach the shell.
     std::vector<std::string> joined = engine::JoinShellArgs(argc, argv);
     std::vector<const char*> args;
@@ -272,6 +355,7 @@
     if (opts.help) {
         std::fputs(engine::RunOptionsHelp().c_str(), stdout);
         std::fputs(engine::ShellOptionsHelp().c_str(), stdout);
+        std::fputs(RecordingToolHelp().c_str(), stdout);
         return 0;
     }
     return opts.headless ? RunWithoutWindow(opts, argv[0]) : RunInWindow(opts, argv[0]);
